Make the debt explanations give the real reason when nothing is owed or paid. Today a plan that never had other debt is told "the other debt is repaid", and a year without loan payments gets no reason. Student loans that are absent, not yet started, past their last payment or begun before the forecast share two vague sentences. A payment larger than the balance is labelled "written off: less than $20 left". Each of these cases should have fitting words, and debts of zero should stop adding empty payment terms. Amounts must stay as they are, because readers use these explanations to check the forecast.

The recorders for other debt and student loans get the amounts from the table and the running balances, so the amounts are not in question. What fails is the wording around zeros. A reader who opens a zero wants to know why it is zero, and the present code answers either with a sentence that covers several different situations or with no sentence at all.

The clearest case is the branch of TraceOtherDebt for years < 2. It records "the other debt is repaid" for both the balance and the years left. That is right for a debt that has run its course, but a plan with no debt and no debt years lands in the same branch. It is then told that something was repaid which never existed.

Student loans have the same problem twice. In year 1, any loan whose endYear is not the current year gets "no student loan this year". In later years, anything outside the repayment window gets "no student loan being repaid this year". Neither sentence separates an empty plan field from a loan that starts in 2030 or one whose last payment was in 2024, although endYear, years and debt are all at hand.

The write-off term is the one that can mislead about money. It is added whenever left is below 20, and the comment says that this includes negative remainders. For a small positive remainder "written off: less than $20 left" is accurate. For a negative remainder nothing is left at all: the payment was larger than the balance plus interest, and the label says the opposite.

Take a loan of 10,000 with endYear 2020 and 10 years in a plan whose current year is 2026, and suppose the level payment is 1,300. Year 1 records a zero, presumably because the run carries no balance for a loan that began earlier, with the note "no student loan this year". In 2027 the balance starts at 0, earns no interest and loses 1,300, so left is -1,300. The present code then adds 1,300 under "written off: less than $20 left".

With the new words, year 1 reads "student loan 1 started in 2020, before the forecast, which carries no balance for it", and the 1,300 in 2027 is labelled "the payment is more than is owed". The terms still add up to zero, since the amount is still SubMoney(0, left). Only the label depends on the sign, so a remainder from 0 to 19 keeps its present text.

The second example is a plan without debts: CurrentDebt and DebtYears are 0, the three student debts are 0, and the end years equal the current year. Today year 1 calls ScaledInput three times with a base of 0 and the annuity over whatever years the plan holds. Year 2 then says that the other debt is repaid. Afterwards the loans say "the plan has no student loan 1" and so on, the payments say "no loan payment is due this year", and year 2 says "there is no other debt".

For that payments note I need to know whether any term was added. ExplainTerms offers Sum and Roundings but nothing that says it is empty, and a sum of 0 could also come from a real payment that rounds to nothing. A local flag, paying, set wherever a term is added, is exact and leaves the shared class alone. RecordPayments uses the note only when the flag is false and the stored amount is 0. A nonzero amount therefore still goes through RecordNode as it does now.

Zero debts have to be left out of the payment terms for this to work, otherwise an empty plan would still count as paying. Leaving them out cannot change the sum, because RoundMoney turns zero times a finite annuity into 0, and it also returns 0 for NaN if the annuity over zero years is infinite. The same reasoning covers CurrentDebt being 0 while DebtYears is positive.

That last plan also reaches the later-year branch for a debt without new borrowing, where a balance of 0 still collects annuity terms. I give it a branch of its own. The balance gets the note, no payment term is added, and the years are still counted down by the same Cell and Amount terms. This repeats one RecordNode call, which I prefer to wrapping the whole repayment branch in another condition.

To tell "repaid" from "never owed", looking at plan.CurrentDebt alone is not enough, because an unfunded shortfall can create other debt in the middle of the forecast. OtherDebtNote therefore looks through the OtherDebtBalance of the earlier years and says "repaid" as soon as one of them is nonzero. The scan covers at most 79 rows, and only runs that carry a trace call it, so the cost does not matter.

The repayment window is written out twice today, once for the payments and once, negated, for the balance. A third use in the wording would invite the copies to drift apart, so InRepayment and PaymentsEnd hold it in one place, including the widening to 64 bits before the addition. InRepayment also answers false for a debt of 0, which sends such a loan to its note in every year after the first. The end-year case is still tested first, so a real loan with no repayment years keeps its starting node.

A loan with a debt but years of 0 needs care once its end year has passed. It has no last payment to name, so it keeps the general sentence "no student loan being repaid this year", which is true of it. In year 1 that replaces the slightly different "no student loan this year". For the finished case I name the year of the last payment instead of claiming that the balance is repaid, since the window proves the former whatever balance the run holds.

Tests should pin the notes for an absent loan, a future one, a finished one and one begun before the forecast, and both signs of the remainder. They should also cover other debt that never existed against other debt that was repaid, including debt created only by a shortfall. For every such plan the terms must still add up to the recorded amount. The callers in CashNeed.cpp use the same two functions with the same arguments, so nothing changes for them. Any stored explanation text for a plan without debts still has to be checked for the old sentences.

@@ -39,7 +39,52 @@
           LoanFields{"EduDebt3", plan.EduEndYear3, plan.EduDebt3, plan.EduDebtYears3, work.StudentLoanBalance3}};
 }
 
-std::string LoanLabel(int i) { return "student loan " + std::to_string(i + 1) + " balance"; }
+std::string LoanName(int i) { return "student loan " + std::to_string(i + 1); }
+
+std::string LoanLabel(int i) { return LoanName(i) + " balance"; }
+
+// The first calendar year after the loan's payments.
+std::int64_t PaymentsEnd(const LoanFields& loan) { return static_cast<std::int64_t>(loan.endYear) + loan.years; }
+
+// Payments run over endYear .. endYear + years - 1; a loan of nothing has none.
+bool InRepayment(const LoanFields& loan, std::int64_t calendarYear) {
+  return loan.debt != 0 && calendarYear >= loan.endYear && calendarYear < PaymentsEnd(loan);
+}
+
+// Why student i's loan has no terms in a calendar year.
+std::string LoanNote(int i, const LoanFields& loan, std::int64_t calendarYear) {
+  if (loan.debt == 0) return "the plan has no " + LoanName(i);
+  if (calendarYear < loan.endYear) return LoanName(i) + " starts in " + std::to_string(loan.endYear);
+  if (loan.years <= 0) return "no student loan being repaid this year";
+  if (calendarYear >= PaymentsEnd(loan)) {
+    return LoanName(i) + " had its last payment in " + std::to_string(PaymentsEnd(loan) - 1);
+  }
+  // Only year 1 asks about a loan still in repayment.
+  return LoanName(i) + " started in " + std::to_string(loan.endYear) +
+         ", before the forecast, which carries no balance for it";
+}
+
+// Why year a has no other debt. An earlier balance may come from the plan or from a shortfall.
+std::string OtherDebtNote(const ForecastTable& table, int a) {
+  for (int earlier = 1; earlier < a; ++earlier) {
+    if (table.Year(earlier).OtherDebtBalance != 0) return "the other debt is repaid";
+  }
+  return "there is no other debt";
+}
+
+void AddLoanPayment(const RunFactors& run, const LoanFields& loan, ExplainTerms& payments) {
+  payments.ScaledInput(loan.debtName, loan.debt, run.Annuity(loan.years), AnnuityLabel(run, loan.years));
+}
+
+// `paying` tells whether `payments` holds any term; a year without one gets a note.
+void RecordPayments(const RunFactors& run, int a, std::int64_t amount, ExplainTerms payments, bool paying,
+                    int engineRoundings) {
+  if (!paying && amount == 0) {
+    RecordNote(*run.trace, a, kLoanPayments, amount, "no loan payment is due this year");
+    return;
+  }
+  RecordNode(*run.trace, a, kLoanPayments, amount, std::move(payments), engineRoundings);
+}
 
 std::string RateLabel() { return "interest rate"; }
 
@@ -48,13 +93,12 @@
   const int slot = kStudentLoanSlot + i;
   const std::int64_t calendarYear = CalendarYear(run, a);
   // In the end year the balance starts from the loan, with no interest and no payment.
-  if (calendarYear == loan.endYear) {
+  if (loan.debt != 0 && calendarYear == loan.endYear) {
     RecordNode(*run.trace, a, slot, loan.balance, std::move(ExplainTerms().Input(loan.debtName, loan.balance)));
     return;
   }
-  // Outside endYear .. endYear + years - 1 nothing is repaid.
-  if (calendarYear < loan.endYear || calendarYear >= static_cast<std::int64_t>(loan.endYear) + loan.years) {
-    RecordNote(*run.trace, a, slot, loan.balance, "no student loan being repaid this year");
+  if (!InRepayment(loan, calendarYear)) {
+    RecordNote(*run.trace, a, slot, loan.balance, LoanNote(i, loan, calendarYear));
     return;
   }
   // The balance comes from last year's node, so that year must already be traced.
@@ -71,7 +115,9 @@
   const std::int64_t left = SubMoney(AddMoney(before, interest), payment);
   // Any remainder below 20, including a negative one, is cancelled by a term of -left, so the node
   // totals zero.
-  if (left < kStudentLoanWriteOff) terms.Amount("written off: less than $20 left", SubMoney(0, left));
+  if (left < kStudentLoanWriteOff) {
+    terms.Amount(left < 0 ? "the payment is more than is owed" : "written off: less than $20 left", SubMoney(0, left));
+  }
   RecordNode(*run.trace, a, slot, loan.balance, std::move(terms), 1);
 }
 
@@ -94,24 +140,27 @@
   RecordNode(trace, 1, kOtherDebtYears, year.OtherDebtYears,
              std::move(ExplainTerms().Input("DebtYears", year.OtherDebtYears)));
   ExplainTerms payments;
-  // A debt with no years left gets no payment term.
-  if (plan.DebtYears > 0) {
+  bool paying = false;
+  // A debt of nothing, or with no years left, gets no payment term.
+  if (plan.DebtYears > 0 && plan.CurrentDebt != 0) {
     payments.ScaledInput("CurrentDebt", plan.CurrentDebt, run.Annuity(plan.DebtYears),
                          AnnuityLabel(run, plan.DebtYears));
+    paying = true;
   }
   const std::array<LoanFields, 3> loans = Loans(plan, table.work);
   for (int i = 0; i < 3; ++i) {
     const LoanFields& loan = loans[static_cast<std::size_t>(i)];
     // A loan ending this year joins both the payments and its own slot.
-    if (loan.endYear == plan.CurrentYear) {
-      payments.ScaledInput(loan.debtName, loan.debt, run.Annuity(loan.years), AnnuityLabel(run, loan.years));
+    if (loan.debt != 0 && loan.endYear == plan.CurrentYear) {
+      AddLoanPayment(run, loan, payments);
+      paying = true;
       RecordNode(trace, 1, kStudentLoanSlot + i, loan.balance,
                  std::move(ExplainTerms().Input(loan.debtName, loan.debt)));
     } else {
-      RecordNote(trace, 1, kStudentLoanSlot + i, loan.balance, "no student loan this year");
-    }
-  }
-  RecordNode(trace, 1, kLoanPayments, year.LoanPayments, std::move(payments));
+      RecordNote(trace, 1, kStudentLoanSlot + i, loan.balance, LoanNote(i, loan, plan.CurrentYear));
+    }
+  }
+  RecordPayments(run, 1, year.LoanPayments, std::move(payments), paying, 0);
   TraceOtherDebtTotal(run, table, 1, std::move(ExplainTerms().Input("CurrentDebt", plan.CurrentDebt)));
 }
 
@@ -124,11 +173,13 @@
   const std::int64_t calendarYear = CalendarYear(run, a);
 
   ExplainTerms payments;
+  bool paying = false;
   for (int i = 0; i < 3; ++i) {
     const LoanFields& loan = loans[static_cast<std::size_t>(i)];
     // Payments run over the same window as the balance, including the end year.
-    if (calendarYear >= loan.endYear && calendarYear < static_cast<std::int64_t>(loan.endYear) + loan.years) {
-      payments.ScaledInput(loan.debtName, loan.debt, run.Annuity(loan.years), AnnuityLabel(run, loan.years));
+    if (InRepayment(loan, calendarYear)) {
+      AddLoanPayment(run, loan, payments);
+      paying = true;
     }
     TraceLoanBalance(run, a, i, loan);
   }
@@ -143,7 +194,7 @@
   const long double rate = plan.MortgageRate / 100.0L;
   // Reached only without new debt, since new debt always leaves at least 5 years.
   if (years < 2) {
-    const char* const why = "the other debt is repaid";
+    const std::string why = OtherDebtNote(table, a);
     RecordNote(trace, a, kOtherDebtBalance, year.OtherDebtBalance, why);
     RecordNote(trace, a, kOtherDebtYears, year.OtherDebtYears, why);
   } else if (newDebt) {
@@ -159,7 +210,14 @@
     RecordNode(trace, a, kOtherDebtYears, year.OtherDebtYears, std::move(left));
     if (AddMoney(last.OtherDebtBalance, last.UnfundedShortfall) * plan.MortgageRate > 0.0L) {
       payments.ScaledStep("interest only, in the year new debt arrives", base, rate, RateLabel());
-    }
+      paying = true;
+    }
+  } else if (last.OtherDebtBalance == 0) {
+    // Years are left but nothing is owed: there is no interest or payment, and one year is counted off.
+    RecordNote(trace, a, kOtherDebtBalance, year.OtherDebtBalance, OtherDebtNote(table, a));
+    RecordNode(
+        trace, a, kOtherDebtYears, year.OtherDebtYears,
+        std::move(ExplainTerms().Cell(a - 1, kOtherDebtYears, last.OtherDebtYears).Amount("one year repaid", -1)));
   } else {
     // Without new debt, the balance gains interest and loses the annuity payment on last year's
     // balance, and one year is counted off.
@@ -174,7 +232,8 @@
         trace, a, kOtherDebtYears, year.OtherDebtYears,
         std::move(ExplainTerms().Cell(a - 1, kOtherDebtYears, last.OtherDebtYears).Amount("one year repaid", -1)));
     payments.ScaledCell(a - 1, kOtherDebtBalance, last.OtherDebtBalance, run.Annuity(years), AnnuityLabel(run, years));
-  }
-  RecordNode(trace, a, kLoanPayments, year.LoanPayments, std::move(payments), 1);
+    paying = true;
+  }
+  RecordPayments(run, a, year.LoanPayments, std::move(payments), paying, 1);
   TraceOtherDebtTotal(run, table, a, std::move(ExplainTerms().Cell(a, kOtherDebtBalance, year.OtherDebtBalance)));
 }
